The notice tests show that guarded toggles are dropped while the busy flag is up, but they set that flag by hand for the tool-window case. No test reads the flag while a toggle itself is working, so a toggle that kept its state elsewhere could leave the tool windows unprotected unnoticed. Please cover the other direction. The WLAN, Bluetooth and sound toggles should be seen holding the flag during their notice and freeing it afterwards, while the data disconnect leaves it alone. A request dropped during a toggle's notice should also leave the flag up.

The busy flag in `Service()->busy` works in two directions. A tool window that holds it makes a guarded toggle drop its request, and a toggle that is working should hold it so that a tool window can tell. The tests read the flag in only one place, `stillBusy`, and there the flag has been up since before the dropped requests, because the test raises it on behalf of a tool window. That proves the toggles leave a foreign flag alone, but not that they ever raise it themselves.

The test with the wireless toggle comes closer. It asks for Bluetooth during the WLAN notice and checks that no `notification-add id=12` line appears. That shows the second request was dropped, but only indirectly: if the toggles excluded each other through some private variable, this check would still pass while a tool window reading `Service()->busy` found it false. Reading the flag itself closes that gap.

The flag has to be read inside the service's process, which is what `InService` is for, and the `stillBusy` lines already do it in three steps with a local variable. I need the same read several times, so I put it in a small `Busy()` member of `NoticeTest` and let the tool-window test use it too. The message about the flag's owner stays on that check. I keep the helper here and not in the shared fixture, because the flag is this test's subject.

The main addition is one table-driven case that starts the service once with "0002", so that notices are shown, and goes through four actions: WLAN with notice 16, Bluetooth with 12, sound with 11 and the data disconnect with 14. The first three are marked as guarded. The disconnect is the counterexample: it shows a notice as well, so a version that raised the flag for any notice, and not just for guarded actions, would fail on that row. I leave the display toggle out, because I have no notice number for it that I can rely on.

Timing needs care. I don't want to assume how soon after posting each action its notice comes up, so the case runs the device until the expected add line is in the journal, with a limit of 4000 ms. It then advances 2000 ms, which is well inside the three-second hold, and reads the flag there. A check that no `notification-remove` line exists yet makes sure the reading really happens during the notice. Another 2000 ms brings the device to 4000 ms after the notice appeared, past the hold, where the removal must be logged and the flag must be down.

For the WLAN row, this means `Busy()` gives false before the post, true 2000 ms into the notice, and false at 4000 ms. For the disconnect row it gives false at all three points. With the present checks, a toggle that never raised `Service()->busy` would go unnoticed as long as the toggles still kept each other out. With the new case, that toggle fails at the second reading. One that forgot to clear the flag fails at the third, and the next row would report it again at its first reading.

I also add a reading to the wireless test, directly after the dropped Bluetooth request. The tool-window test already shows that a dropped request leaves a hand-set flag alone, and this shows the same for a flag that a toggle raised. The place matters: the disconnect that follows is called synchronously through `InService`, and its own notice probably takes it past the end of the wireless toggle. A reading after that call would find the flag already down.

Each row takes its journal position just before posting, so the removal line from one row cannot satisfy the next. The case ends with `QuitAndExpectNoLeaks()`, like the others here. Nothing in the service has to change, and the existing expectations all stay, with the `stillBusy` check simply reading through the helper.

@@ -23,6 +23,13 @@
             PostMessageW(window, WM_BTN_RUN_ACTION, first, 0);
             PostMessageW(window, WM_BTN_RUN_ACTION, second, 0);
         }, L"sender.exe");
+    }
+
+    // The busy flag as it stands now, read inside the service's process.
+    bool Busy() {
+        bool busy = false;
+        InService([&] { busy = Service()->busy; });
+        return busy;
     }
 };
 
@@ -75,6 +82,8 @@
     // absent notice does.
     EXPECT_EQ(guarded, 1);
     EXPECT_FALSE(Logged("notification-add id=12", from));
+    // Read before the next call, whose own notice outlasts the wireless toggle.
+    EXPECT_TRUE(Busy()) << "the dropped request leaves the flag to the wireless toggle";
     InService([&] { plain = RunBuiltInAction(BA_DISCONNECT_DATA); });
     EXPECT_EQ(plain, 1);
     EXPECT_TRUE(Logged("notification-add id=14", from));
@@ -100,13 +109,39 @@
     EXPECT_FALSE(Logged("notification-", from)) << device.journal.Text(from);
     Run(BA_DISCONNECT_DATA);
     EXPECT_TRUE(Logged("notification-add id=14", from)) << "an unguarded action runs";
-    bool stillBusy = false;
-    InService([&] { stillBusy = Service()->busy; });
-    EXPECT_TRUE(stillBusy) << "a dropped request leaves the flag to its owner";
+    EXPECT_TRUE(Busy()) << "a dropped request leaves the flag to its owner";
     InService([] { Service()->busy = false; });
     size_t after = device.journal.Size();
     Run(BA_SOUND_TOGGLE);
     EXPECT_TRUE(Logged("notification-add id=11", after)) << device.journal.Text(after);
+    QuitAndExpectNoLeaks();
+}
+
+TEST_F(NoticeTest, AGuardedActionHoldsTheBusyFlagUntilItsNoticeIsGone) {
+    struct Case {
+        WORD code;
+        const char* added;
+        bool guarded;  // whether the action raises the flag
+    } cases[] = {{BA_WLAN_TOGGLE, "notification-add id=16", true},
+                 {BA_BLUETOOTH_TOGGLE, "notification-add id=12", true},
+                 {BA_SOUND_TOGGLE, "notification-add id=11", true},
+                 {BA_DISCONNECT_DATA, "notification-add id=14", false}};
+    StartWith("0002");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.added);
+        EXPECT_FALSE(Busy()) << "the flag is free before the action";
+        size_t from = device.journal.Size();
+        PostToService(WM_BTN_RUN_ACTION, c.code);
+        ASSERT_TRUE(device.RunUntil([&] { return Logged(c.added, from); }, 4000)) << device.journal.Text(from);
+        // 2000 ms into the 3000 ms notice the action is still unfinished.
+        device.RunFor(2000);
+        EXPECT_FALSE(Logged("notification-remove", from)) << device.journal.Text(from);
+        EXPECT_EQ(Busy(), c.guarded);
+        // Now the notice is over, and a tool window may have the flag.
+        device.RunFor(2000);
+        EXPECT_TRUE(Logged("notification-remove", from)) << device.journal.Text(from);
+        EXPECT_FALSE(Busy()) << "the flag is free after the action";
+    }
     QuitAndExpectNoLeaks();
 }
 
